The `quillbox userproto` tests define a single packet at a time, although the TOML takes a list of packets. A packet lost or mixed up with its neighbour would go unnoticed, as would a mistake in a later packet reported at the wrong line. Please cover a definition with two packets: it should encode, decode back exactly, show both Style texts, and report a mistake in the second packet at its own line.

The checks on correct definitions end with the hand-written head of the encoded text, which pins the protocol name "Every" and little else. They work on `kEveryKind`, which holds one packet named P. The broken definitions also stop at their first packet. `[[packet]]` is a TOML array of tables, however, so a real protocol is likely to have several packets. If `encode` wrote just the first one, or `decode` attached a unit to the wrong packet, these tests would still pass.

I want a second packet that differs visibly from P, so I give Q its own constants, variable names and checksum range. Copying P under another name would be shorter, but then swapped units would produce the same text. Q uses unit forms and types that `kEveryKind` already exercises, so a failure points at the handling of several packets and not at a new form. I keep Q in its own constant and append it to `kEveryKind`, because extending `kEveryKind` itself would change what the existing round-trip test expects.

Comparing the second `encode` with the first is not enough for two packets. If `encode` dropped Q, both texts would lack it and still be equal. I therefore run `show` on the decoded file, after the round trip. Its output has to begin with what `show` prints for `kEveryKind` alone, and Q's text has to come after that. For Q the expected text is `Q (Rx, low byte first, crc16-ibm of units 1..2 into SUM): 'w',10,V[2b],SUM[4n]`. Today no check asks for such a line; with the new test, a lost Q or a V that ends up in P fails. I search for Q's line after P's text instead of comparing the whole output, because whether anything separates two packets is not what this test is about.

For the mistake, I append a packet whose direction is `Out` to the valid `kEveryKind`. That text takes lines 1 to 13, so the new `[[packet]]` is on line 14, its name on line 15 and the direction on line 16. The check expects exit code 4 and `16 |` in the error output. If the line were counted from the start of its own packet, the message would give line 3 and the check would fail. I leave out the leading space that the one-digit markers have, since a two-digit number may be aligned differently and the alignment is not the point.

This check stands after the loop because its text is put together at run time, while the table holds plain string literals. It also asks for "expected" or "here", the wording that the loop requires of the other mistakes. The line number depends on the length of `kEveryKind`, so a comment states that length for whoever changes the definition later. The program itself needs no change, and the existing checks stay as they are.

@@ -52,6 +52,37 @@
   EXPECT_EQ(encoded.out.substr(0, 40), "0809507274636C4E616D65054576657279080E50");
 }
 
+// A second packet to follow kEveryKind's P, with constants, variables and a checksum range of its
+// own, so that units that end up in the wrong packet show.
+const char* const kSecondPacket = R"([[packet]]
+name = "Q"
+direction = "Rx"
+byte_order = "LoFirst"
+checksum = { method = "crc16-ibm", first = 1, last = 2, variable = "SUM" }
+units = [ { char = "w" }, { dec = "10" }, { var = "V", type = "WordArray", count = 2 },
+  { var = "SUM", type = "BinDWord" } ]
+)";
+
+TEST(UserprotoCli, TwoPacketsKeepTheirUnits) {
+  const simtest::TempFile single(kEveryKind);
+  const simtest::TempFile file(std::string(kEveryKind) + kSecondPacket);
+  const auto encoded = Userproto({"encode", file.path});
+  ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+  const auto decoded = Userproto({"decode", encoded.out.substr(0, encoded.out.size() - 1)});
+  ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+  const simtest::TempFile again(decoded.out);
+  EXPECT_EQ(Userproto({"encode", again.path}).out, encoded.out);
+  // The decoded file is shown, not the first one: a packet that encode left out is missing here.
+  const std::string first = Userproto({"show", single.path}).out;
+  const std::string both = Userproto({"show", again.path}).out;
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_NE(both.find("Q (Rx, low byte first, crc16-ibm of units 1..2 into SUM): "
+                      "'w',10,V[2b],SUM[4n]\n",
+                      first.size()),
+            std::string::npos)
+      << both;
+}
+
 // Each broken definition is paired with the " N |" marker of the line its mistake is on: the
 // direction Out, a two-character char, the type Int, a Str with no count, the key colour, the
 // checksum method plus, and a TOML syntax error.
@@ -79,6 +110,15 @@
                 result.err.find("here") != std::string::npos)
         << result.err;
   }
+  // A mistake in a later packet has its line in the whole file: kEveryKind is lines 1 to 13.
+  const simtest::TempFile later(std::string(kEveryKind) +
+                                "[[packet]]\nname = \"Q\"\ndirection = \"Out\"\nunits = []\n");
+  const auto result = Userproto({"encode", later.path});
+  EXPECT_EQ(result.exitCode, 4);
+  EXPECT_NE(result.err.find("16 |"), std::string::npos) << result.err;
+  EXPECT_TRUE(result.err.find("expected") != std::string::npos ||
+              result.err.find("here") != std::string::npos)
+      << result.err;
   // A one-character hex text cannot form a byte pair, and decode fails with the same code 4.
   EXPECT_EQ(Userproto({"decode", "0"}).exitCode, 4);
 }
